The benchmarks start this program again for a fresh measurement and trust the result of runThisProgram. Today it can report success when reading the output failed partway, when waiting for the child failed, or when the child's standard output was never connected to the pipe. A failed fork also leaves both pipe descriptors open. A run should count as successful only if its output was read to the end and the child is known to have exited with 0. No descriptor should stay open afterwards, and a run that cannot start should leave the output empty.

runThisProgram makes a pipe, forks, executes /proc/self/exe in the child, reads what the child prints and finally looks at the wait status. The ordinary path works. The trouble is in the failure paths, because several of them end in the same true as a good run, and a benchmark then treats a partial or empty output as a measurement.

The clearest case is the wait. The function sets status to 0, calls waitpid once and ignores its return value. If waitpid fails, status is still 0, and WIFEXITED and WEXITSTATUS read that value as a normal exit with code 0. So the initial value of the variable doubles as the answer "everything went well".

Take a child that exits with code 3. If a signal handler installed without SA_RESTART interrupts the wait, waitpid returns -1 with errno set to EINTR, status stays 0, and the present function returns true. The child also remains unreaped. With a wait that repeats after EINTR, the second call fills in the real status, WEXITSTATUS gives 3, and the function returns false.

Reading has a similar gap. The loop retries on EINTR, which is right, but any other error only breaks out of it. Nothing records that the end of the output was not reached, so the final return looks at the child alone.

Suppose the child prints 1300 bytes and exits with 0, the first read delivers 512 bytes, and the second read fails. All 1300 bytes fit in the pipe, so the child does not notice anything. Today the caller gets true and a string of 512 characters. It should still get those 512 characters, because a failed run has always left whatever arrived, but with false beside them. A flag that starts as true and is cleared just before the break is enough for that.

The third gap is in the child. It calls dup2 without checking it and then closes both original descriptors. That assumes neither of them is number 1. If the benchmark itself runs with its standard output closed, pipe can hand out 1 as one of the ends. If the write end is 1, dup2 does nothing and the following close shuts the child's standard output. If the read end is 1, dup2 replaces it correctly, and then close(pipeEnds[0]) shuts the copy that was just made. Either way the program runs without a standard output, and an exit code of 0 turns the empty string into a success.

I could add comparisons around the two close calls, but close-on-exec is simpler. With pipe2 and O_CLOEXEC both ends disappear at exec by themselves, and the copy made by dup2 does not carry the flag, so the child needs no close calls at all. One special case remains: when the write end already is STDOUT_FILENO, dup2 leaves the flag set and exec would close it. There the flag has to be cleared with fcntl. If connecting the output fails, the child exits with 127, the same code it already uses when execv fails.

Close-on-exec has a second benefit. Reading ends only when no process holds the write end. If another thread starts some unrelated program during the run, a plain pipe could be inherited by it and keep the read loop waiting after our child has gone. Setting the flag when the pipe is created leaves no interval in which that program could keep the descriptor past its own exec.

A failed fork currently returns straight away with both descriptors still open. Closing them by hand in that branch would work, but argv is built between the pipe and the fork, and its push_back can throw as well. I prefer a small owning class, Descriptor, whose destructor closes the end and which also has a close method for the two moments when the order matters. It stays in an unnamed namespace, since no other file needs it.

Those two moments are worth keeping explicit. The parent must close its write end before reading, otherwise read never returns 0. It must also close the read end before waiting. After a failed read the child may still be writing, and with the read end open it could fill the pipe and block while the parent waits for it. With the read end closed, its next write fails instead and the child can finish.

The child's part becomes a function marked noreturn, because after the fork it must end in execv or _exit and never fall back into the parent's code. It keeps to calls that are safe between fork and exec: fcntl, dup2, execv and _exit. The argument array is still built before the fork, as it is now. I considered posix_spawn, but redirecting a descriptor onto itself needs particular care there too, and the existing fork and execv are easy to follow.

The wait also gets its own function, which returns true only when waitpid returned this child and the status shows an exit with 0. One consequence is deliberate: if the process ignores SIGCHLD, the kernel discards the status and waitpid fails with ECHILD. Today that yields true; from now on it is false, since the exit code really is unknown. The declaration promises false for a run that did not end cleanly, so claiming success without knowing goes against it.

The output string needs one change in order. It is cleared only after a successful fork, so when pipe or fork fails the caller keeps whatever the string held before, perhaps the figures of an earlier run. Clearing it first makes a run that could not start give an empty string. The signature stays as it is, so the benchmarks that pass "--child=" and "--file=" arguments still compile unchanged, and a run that succeeds properly still gives them its full output and true.

A test should pin the outcomes that can be forced without special tools. A child that prints more than 512 bytes and exits with 0 should return every byte and true, and one that exits with a nonzero code should return false. Closing descriptor 1 in the parent before a run, once with descriptor 0 open and once with it closed as well, covers both numbering cases. Lowering the process limit so that fork fails, then comparing the entries in /proc/self/fd before and after, covers the descriptors and the emptied string. The failed read is harder to provoke and probably has to be checked by reading the code.

@@ -2,7 +2,8 @@
  * Takes times, memory figures and whole program runs for the benchmarks. Times pair the wall clock
  * with the thread's CPU clock, and medians and ratios treat the two separately. Memory comes from
  * the allocator and from Linux's /proc files, where the peak must be reset before it is read. A
- * fresh measurement starts this executable again and collects its standard output through a pipe.
+ * fresh measurement starts this executable again and collects its standard output through a pipe; it
+ * counts only when that output was read to its end and the child is known to have exited with 0.
  */
 #include "bench/freshprocess.h"
 
@@ -12,11 +13,38 @@
 #include <cstring>
 #include <ctime>
 
+#include <fcntl.h>
 #include <malloc.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace benchproject {
+
+namespace {
+
+// Owns one end of a pipe and closes it on every way out of the function that holds it.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    ~Descriptor() { close(); }
+    Descriptor(Descriptor const&) = delete;
+    Descriptor& operator=(Descriptor const&) = delete;
+
+    int get() const { return m_fd; }
+
+    // Closes the end early, where the other side has to notice it.
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 double threadCpuMs()
 {
@@ -108,11 +136,44 @@
     return double(statusKb("VmHWM") - m_residentKb) * 1024.0;
 }
 
+namespace {
+
+// The child's side of the run. Between fork and exec only async-signal-safe calls are allowed.
+[[noreturn]] void becomeThisProgram(int writeEnd, char* const* argv)
+{
+    // Both pipe ends close themselves at exec, but the copy that dup2 makes stays open. A write end
+    // that already is standard output gets no copy, so there the flag itself has to go.
+    bool const connected = writeEnd == STDOUT_FILENO
+        ? ::fcntl(writeEnd, F_SETFD, 0) == 0
+        : ::dup2(writeEnd, STDOUT_FILENO) == STDOUT_FILENO;
+    if (connected)
+        ::execv("/proc/self/exe", argv);
+    ::_exit(127);
+}
+
+// Waits for the child; true only when it is known to have exited with 0.
+bool endedCleanly(pid_t child)
+{
+    int status = 0;
+    pid_t waited;
+    do {
+        waited = ::waitpid(child, &status, 0);
+    } while (waited < 0 && errno == EINTR);
+    // After a failed wait status still holds its 0, which would pass for a clean exit.
+    return waited == child && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+} // namespace
+
 bool runThisProgram(std::vector<std::string> const& arguments, std::string& output)
 {
+    // Cleared first, so that a run that cannot start does not leave the text of an earlier one.
+    output.clear();
     int pipeEnds[2];
-    if (::pipe(pipeEnds) != 0)
+    if (::pipe2(pipeEnds, O_CLOEXEC) != 0)
         return false;
+    Descriptor readEnd(pipeEnds[0]);
+    Descriptor writeEnd(pipeEnds[1]);
     std::vector<char*> argv;
     for (std::string const& argument : arguments)
         argv.push_back(const_cast<char*>(argument.c_str()));
@@ -120,29 +181,28 @@
     pid_t const child = ::fork();
     if (child < 0)
         return false;
-    if (child == 0) {
-        ::dup2(pipeEnds[1], STDOUT_FILENO);
-        ::close(pipeEnds[0]);
-        ::close(pipeEnds[1]);
-        ::execv("/proc/self/exe", argv.data());
-        ::_exit(127);
-    }
-    ::close(pipeEnds[1]);
-    output.clear();
+    if (child == 0)
+        becomeThisProgram(writeEnd.get(), argv.data());
+    writeEnd.close();
+    bool complete = true;
     char chunk[512];
     // Reading ends at zero, once no process holds the write end, which is why the parent closed
     // its copy above. Waiting for the child before draining the pipe could block both.
-    for (ssize_t got; (got = ::read(pipeEnds[0], chunk, sizeof chunk)) != 0;) {
+    for (ssize_t got; (got = ::read(readEnd.get(), chunk, sizeof chunk)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        if (got < 0)
+        if (got < 0) {
+            complete = false;
             break;
+        }
         output.append(chunk, static_cast<std::size_t>(got));
     }
-    ::close(pipeEnds[0]);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    // After a failed read the child may still be writing. With the read end closed its next write
+    // fails, instead of blocking on a full pipe while the parent waits.
+    readEnd.close();
+    // The child is waited for in either case, so that none is left behind as a zombie.
+    bool const clean = endedCleanly(child);
+    return complete && clean;
 }
 
 } // namespace benchproject
